Many of the generated pictures cannot be told apart. The ownership overlays have one colour for plain, one for yellow and one for blue, whichever province they belong to. Any picture without a colour of its own comes out in the same grey, and the overlays' lands on the base map all look alike. A wrong id on the screen is therefore easy to miss. Each such picture should show its own id in digits, and each overlay's land the id of its plain picture, wherever there is room. Sizes, masks and pictures with their own colour, including 269, should stay as they are.

The colour of a generated picture comes from pictureColour, and that colour is nearly all that identifies it. For the overlays it returns 0xFFF4F4F4 for any plain id, 0xFFE8D040 for any yellow id and 0xFFC040C0 for any blue id, so two provinces differ only in size. After that a switch gives seven fixed ids a colour each, and any other id falls to 0xFF707070. The pictures of the picture box probably all end up in that default, which makes them grey rectangles with a white frame.

The base map has the same weakness. Its loop over kOverlays paints one ellipse per overlay, and each of them is kRomanLand. Where two of these ellipses meet they merge into one shape, and nothing says which overlay belongs where.

The need is identification, and the id is the natural thing to show, because decodePicture receives it and the rest of the program asks for pictures by it. If the wrong picture appears, the number on it names the mistake directly.

I consider deriving a distinct colour from the id instead. That would need no drawing code, but nobody can read an id back from a shade of green. It would also lose the meaning that plain, yellow and blue carry for ownership. Digits keep the present colours and add the missing fact.

The font that fontData supplies is another candidate, but rasterising a TrueType file here is far too much work for a few digits, and it would make the pictures depend on a system file. A table of ten digits, three columns by five rows, is enough. Written as strings of '#' and '.', it can be checked by eye.

The colour of the ink matters for sprites. A sprite is drawn by ANDing its mask in and then ORing its picture in, with the picture black wherever it is transparent. Black ink is therefore safe: under the shape it shows as black, and outside the shape it would be the same as the background. White digits would stain the screen if any of them fell outside the ellipse, so I use 0xFF000000 for the ink.

The size of the digits follows from the box. I take the largest whole scale at which the number fits in half the width and half the height, and I centre it. A centred rectangle of half the width and half the height has its corners at 0.25 + 0.25 = 0.5 in the ellipse equation, well inside the limit of 1. The number therefore lies on the coloured shape, and on a rectangle it stays clear of the frame.

Take an id with no case in the switch, say 300, and suppose that its draw size is 400 x 300. Today it is 0xFF707070 with a white border and nothing else. With the number, three digits take 3 * 4 - 1 = 11 columns, and the scale is the smaller of 200 / 11 = 18 and 150 / 5 = 30, hence 18. The digits cover 198 x 90 pixels starting at (101, 105), in black on the same grey.

For a small overlay of 60 x 40 with a three-digit id, the scale is the smaller of 30 / 11 = 2 and 20 / 5 = 4, hence 2. The number is 22 x 10 pixels at (19, 15). Today the overlay is a plain ellipse in its ownership colour, and that colour remains around the digits.

When a box is too small the scale becomes 0. A three-digit number needs at least 22 pixels of width and 10 of height. Below that I draw nothing, because digits squeezed under one pixel per cell could not be read. A negative value also has to be left out, since its minus sign has no entry in the digit table; a mask of -1 means an opaque picture elsewhere in the program, so such a number is not far-fetched.

Not every picture needs a number. The seven ids with a colour of their own are already recognisable, and some of them are probably small figures on which digits would only be clutter. So the function that picks the colour should also say whether the picture shares it, which is why I let it return a small Look with both facts instead of keeping a second list of ids. Picture 269 would fall to the default there, although decodePicture draws it as a grey ring. It gets its own case with 0xFF808080, and the ring takes its colour from there, so its pixels stay the same.

On the base map the numbers need a pass of their own after the land. If each number were drawn straight after its ellipse, a later ellipse overlapping it could cover it. The box is the one used for the land, shifted by 180 and 30, so a number sits in the middle of its land. I write o.plain there, because an overlay has three picture ids and the plain one is the neutral choice. Heavily overlapping boxes could still bring two numbers close together, which I accept for a stand-in map. The Germanic and Persian lands belong to no overlay and already have their own colours, so they carry no number.

A caller notices only different pixels inside pictures that share a colour and inside the map; the dimensions come from the same size.width and size.height as before, and the map's from the same kMapWidth and kMapHeight. Whether any existing check samples the exact middle of such a picture still has to be checked, as that is where the digits go. A sprite drawn mirrored would show its number backwards, which is still recognisable. I also include the algorithm header, since the new drawing code calls std::min and std::max.

A test should pin down that two ids with equal draw sizes and the default colour now give different pixels, and that every pixel of such a picture is its colour, black or the frame's white. It should also check that 168 and 269 contain exactly the colours they have today, and that an overlay's three pictures are still non-black only where their mask is black. For the map it is enough that some black pixels appear in the middle of an overlay's land when that land is large enough.

@@ -2,11 +2,13 @@
  * Generates plain images at each picture's draw size and supplies the UI font's bytes.
  * decodePicture takes the size from pictureDrawSize and paints into a Canvas. It draws coloured
  * ellipses for small pictures, flat framed rectangles for large ones, ellipse-shaped masks, and a
- * sea with land ellipses for the base map. fontData reads one font file once and hands out its
- * bytes for the name "sans" only.
+ * sea with land ellipses for the base map. A picture that shares its colour with others bears its
+ * id in block digits, and so does each overlay's land on the map, where there is room. fontData
+ * reads one font file once and hands out its bytes for the name "sans" only.
  */
 #include "ui/Placeholders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,24 @@
 constexpr std::uint32_t kRomanLand = 0xFFC2AE7C;
 constexpr std::uint32_t kGermanicLand = 0xFFD8C248;
 constexpr std::uint32_t kPersianLand = 0xFFB048A8;
+// Black, as a sprite's picture is where it is transparent, so that digits never stain the screen.
+constexpr std::uint32_t kInk = 0xFF000000;
+
+// The digits 0 to 9, row by row; '#' is ink.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 // True for every overlay mask and for six further fixed ids.
 bool isMask(int id) {
@@ -59,6 +79,42 @@
             }
         }
     }
+    // Fills the part of the box that lies on the canvas.
+    void rect(int x, int y, int w, int h, std::uint32_t colour) {
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py) {
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px) {
+                pixels[static_cast<std::size_t>(py * width + px)] = colour;
+            }
+        }
+    }
+    // Writes the value in the middle of the box, as large as fits in half its width and half its
+    // height, which keeps it inside the ellipse of the same box. Nothing is written for a negative
+    // value or in a box too small for one pixel per cell of the digits.
+    void number(int x, int y, int w, int h, int value, std::uint32_t colour) {
+        if (value < 0) {
+            return;
+        }
+        const std::string digits = std::to_string(value);
+        // One empty column between digits.
+        const int columns = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+        const int scale = std::min(w / 2 / columns, h / 2 / kDigitHeight);
+        if (scale == 0) {
+            return;
+        }
+        int left = x + (w - columns * scale) / 2;
+        const int top = y + (h - kDigitHeight * scale) / 2;
+        for (const char digit : digits) {
+            const auto& rows = kDigits[digit - '0'];
+            for (int row = 0; row < kDigitHeight; ++row) {
+                for (int column = 0; column < kDigitWidth; ++column) {
+                    if (rows[row][column] == '#') {
+                        rect(left + column * scale, top + row * scale, scale, scale, colour);
+                    }
+                }
+            }
+            left += (kDigitWidth + 1) * scale;
+        }
+    }
     // A one-pixel border on all four edges; the canvas must be at least 1 x 1.
     void frame(std::uint32_t colour) {
         for (int x = 0; x < width; ++x) {
@@ -81,40 +137,53 @@
     for (const OverlaySpec& o : kOverlays) {
         c.ellipse(o.x - 180, o.y - 30, o.width, o.height, kRomanLand);
     }
+    // The plain picture's id on each land, after all the land, since a later ellipse may cover
+    // part of an earlier one.
+    for (const OverlaySpec& o : kOverlays) {
+        c.number(o.x - 180, o.y - 30, o.width, o.height, o.plain, kInk);
+    }
     return c;
 }
 
-std::uint32_t pictureColour(int id) {
+// A picture's colour, and whether it shares that colour with others and so bears its id.
+struct Look {
+    std::uint32_t colour;
+    bool numbered;
+};
+
+Look pictureLook(int id) {
     // Overlay ids are checked before the fixed cases; any id matched by neither gets the default
-    // colour.
+    // colour and a number.
     for (const OverlaySpec& o : kOverlays) {
         if (id == o.plain) {
-            return 0xFFF4F4F4;
+            return {0xFFF4F4F4, true};
         }
         if (id == o.yellow) {
-            return 0xFFE8D040;
+            return {0xFFE8D040, true};
         }
         if (id == o.blue) {
-            return 0xFFC040C0;
+            return {0xFFC040C0, true};
         }
     }
     switch (id) {
         case 168:
-            return 0xFFB02020;
+            return {0xFFB02020, false};
         case 170:
-            return 0xFFD8A8A8;
+            return {0xFFD8A8A8, false};
         case 179:
-            return 0xFF8A6A20;
+            return {0xFF8A6A20, false};
         case 114:
-            return 0xFF6A3AA0;
+            return {0xFF6A3AA0, false};
         case 183:
-            return 0xFFE07020;
+            return {0xFFE07020, false};
         case 264:
-            return 0xFFE4D2A2;
+            return {0xFFE4D2A2, false};
         case 268:
-            return 0xFFE0B030;
+            return {0xFFE0B030, false};
+        case 269:
+            return {0xFF808080, false};
         default:
-            return 0xFF707070;
+            return {0xFF707070, true};
     }
 }
 
@@ -138,15 +207,19 @@
         c.ellipse(0, 0, size.width, size.height, 0xFF000000);
         return c;
     }
+    const Look look = pictureLook(id);
     Canvas c(size.width, size.height, 0xFF000000);
     if (id == 269) {
-        c.ellipse(2, 2, 16, 16, 0xFF808080);
+        c.ellipse(2, 2, 16, 16, look.colour);
         c.ellipse(5, 5, 10, 10, 0xFF000000);
     } else if (shaped && id != 251 && id != 185 && id != 234) {
-        c.ellipse(0, 0, size.width, size.height, pictureColour(id));
+        c.ellipse(0, 0, size.width, size.height, look.colour);
     } else {
-        c = Canvas(size.width, size.height, pictureColour(id));
+        c = Canvas(size.width, size.height, look.colour);
         c.frame(0xFFFFFFFF);
+    }
+    if (look.numbered) {
+        c.number(0, 0, size.width, size.height, id, kInk);
     }
     return c;
 }
